AuthorizationCreate accepts an environment and ignores it, so a caller cannot tell the user why it needs administrator rights. The alert names the tool and asks one fixed question.

Please honour an environment item named "prompt". Its text, UTF-8 of at most 1024 bytes, should appear in front of the standard question whenever that authorisation asks the user, up front or at the first tool. Control characters should show as spaces, with outer blanks dropped. An over-long prompt, a prompt length without a value, or a non-empty environment without items should give errAuthorizationInvalidSet. Without a prompt the alert stays as it is.

AuthorizationCreate takes an AuthorizationEnvironment and discards it with a `(void)environment;` statement. Whatever the caller puts there has no effect on the result or on the alert. The parameter exists so that a caller can hand over context for the authorisation, and the most useful piece of context is the reason for the request. Today that reason has nowhere to go.

The effect shows in AskUser. It receives only the tool path, builds a message with the last path component, and sets the explanation to the constant question "Allow it to make changes to the trusted settings of this computer?". For the copy tool the user therefore reads that administrator rights are needed to run "cp", followed by that question. Nothing says which operation of the program leads to it, so the user has little to base an answer on.

The environment already has the right shape for this. An AuthorizationItem carries a name, a value and a valueLength, and "prompt" is the name the platform uses for text shown to the user. I honour that one name and leave other names without effect, as they are now. The header has no constant for it, so callers write the string literal, and in this file it becomes a static constant beside the other settings.

The text has to be kept in the authorisation, because the question is often not asked in AuthorizationCreate. AskUser runs there only for rights requested up front. Otherwise it runs in AuthorizationExecuteWithPrivileges, when `granted` is still false. By then the caller's item may be gone, so keeping the pointer would be wrong. A std::string member in AuthorizationOpaqueRef copies the bytes and is released by the existing `delete`.

Adding a parameter to AuthorizationExecuteWithPrivileges would be another way to deliver the text, but it would alter a public signature and could not serve the up-front question. Using the tool's `options` argument is no better, since flags cannot carry text. With the stored member, both calls of AskUser pass the same prompt, and a second question after a refusal shows it again.

I put the prompt in the explanation and leave the message alone. The message still names the tool in its own sentence, so the "it" of the standard question keeps its meaning when the caller's sentence stands in between. The question itself also stays, after the prompt and one space, so the last thing the user reads before the buttons is what the Allow button means.

valueLength is the authority on the size of the value, so I must not treat the value as a C string and read to a terminator that may not exist. I construct a std::string from exactly valueLength bytes and then cut it at the first zero byte if there is one. A caller that counts the terminator and one that does not both get the same prompt.

A limit is needed because the text ends up in an alert. I choose 1024 bytes, measured on valueLength, so a counted terminator is part of it. A longer item returns errAuthorizationInvalidSet, and truncation is the alternative I reject: it could cut a UTF-8 sequence in the middle and would show the user half a sentence without telling the caller. A nonzero length with a NULL value gets the same result, while a zero length simply means no prompt.

An environment whose count is above zero but whose items pointer is NULL cannot be searched. For rights, the function already answers the same malformed set with errAuthorizationInvalidSet, so the environment gets the same treatment. This is a visible difference, because such an environment is ignored today. The callers I know of in the keychain code pass NULL for both sets, so they keep getting a new authorisation with no prompt.

Prompts often come from message strings that end in a newline or contain one. I turn every byte below 0x20 and the byte 0x7F into a space and then drop the spaces at both ends. These byte values never occur inside a multi-byte UTF-8 sequence, so accented and Japanese text is not damaged. A prompt that is only blanks becomes empty and counts as no prompt.

The bytes may still fail to be UTF-8. CFStringCreateWithCString probably returns NULL then, and I do not want a badly encoded reason to stop the question from being asked, so the explanation falls back to the standard question alone. The helper always returns a reference that AskUser owns, which lets AskUser release it in one place. The constant string tolerates this, because retain and release do nothing to it. CreateStandardAlert copies the explanation, so releasing it right after that call is safe.

Take an environment with one item named "prompt", the value "Adds the printer certificate." plus a newline, and valueLength 30. Under the present code the explanation is only "Allow it to make changes to the trusted settings of this computer?". With the change it reads "Adds the printer certificate. Allow it to make changes to the trusted settings of this computer?". If valueLength is 1025, AuthorizationCreate currently never looks at it, whereas afterwards it returns errAuthorizationInvalidSet and leaves *authorization NULL.

The order of checks matters a little. *authorization is set to NULL first, the rights are checked next, and the prompt is read before the record is allocated, so an error return has nothing to free. Because the function then has a `status` variable at its outer level, the one in the up-front branch becomes an assignment and does not shadow it. The answer to the alert is still decided by the hit button alone.

Tests should pin down the boundary at 1024 and 1025 bytes, the NULL value with a nonzero length, the NULL items pointer with a nonzero count, and an unknown item name that still succeeds. The shown text should be checked for a prompt with a trailing newline, one without a terminator, and one of blanks only, both up front and through the first tool run. The explanation is the alert's control {'alrt', 11}; how a test best reads it while the alert is open still has to be checked.

@@ -40,6 +40,9 @@
 /* Settings the tools get from the caller's environment (the rest is fixed). */
 static const char *const kPassedVariables[] = {"HOME", "PDE_ROOT", "TMPDIR", "ASAN_OPTIONS", "LSAN_OPTIONS",
                                                "UBSAN_OPTIONS"};
+/* The environment item with the caller's reason for asking, and the most bytes it may have. */
+static const char *const kPromptItemName = "prompt";
+static const size_t kMaxPromptBytes = 1024;
 /* Milliseconds between two looks at a running tool while waiting for it. */
 static const long kWaitSliceMs = 10;
 
@@ -48,23 +51,33 @@
     std::vector<pid_t> tools; /* started and not yet reaped; the last is the newest */
     pid_t lastTool;
     int lastStatus;           /* exit code of lastTool once reaped, -1 before */
+    std::string prompt;       /* the caller's reason, shown when the user is asked; may be empty */
 };
 
-static OSStatus AskUser(const char *toolPath);
+static const AuthorizationItem *FindItem(const AuthorizationEnvironment *environment, const char *name);
+static OSStatus ReadPrompt(const AuthorizationEnvironment *environment, std::string *prompt);
+static CFStringRef CopyExplanation(const std::string &prompt);
+static OSStatus AskUser(const char *toolPath, const std::string &prompt);
 static bool ReapTool(AuthorizationRef authorization, pid_t pid, bool block, int *code);
 
-/* A new authorisation; asks at once only for rights asked for up front. */
+/* A new authorisation; asks at once only for rights asked for up front. The "prompt" item of
+ * the environment is kept for every time this authorisation asks the user; other items have no
+ * effect. */
 OSStatus AuthorizationCreate(const AuthorizationRights *rights, const AuthorizationEnvironment *environment,
                              AuthorizationFlags flags, AuthorizationRef *authorization)
 {
-    (void)environment;
     if (authorization == NULL)
         return errAuthorizationInvalidRef;
     *authorization = NULL;
     if (rights != NULL && rights->count > 0 && rights->items == NULL)
         return errAuthorizationInvalidSet;
 
-    AuthorizationRef made = new (std::nothrow) AuthorizationOpaqueRef{false, {}, -1, -1};
+    std::string prompt;
+    OSStatus status = ReadPrompt(environment, &prompt);
+    if (status != 0)
+        return status;
+
+    AuthorizationRef made = new (std::nothrow) AuthorizationOpaqueRef{false, {}, -1, -1, prompt};
     if (made == NULL)
         return errAuthorizationInternal;
     if (rights != NULL && rights->count > 0 && (flags & kAuthorizationFlagExtendRights)) {
@@ -72,7 +85,7 @@
             delete made;
             return errAuthorizationInteractionNotAllowed;
         }
-        OSStatus status = AskUser(rights->items[0].name);
+        status = AskUser(rights->items[0].name, made->prompt);
         if (status != 0) {
             delete made;
             return status;
@@ -127,7 +140,7 @@
     argv.push_back(NULL);
 
     if (!authorization->granted) {
-        OSStatus status = AskUser(pathToTool);
+        OSStatus status = AskUser(pathToTool, authorization->prompt);
         if (status != 0)
             return status;
         authorization->granted = true;
@@ -231,16 +244,72 @@
 
 /* ---- helpers ------------------------------------------------------------------------------ */
 
-/* Asks the user to allow the tool: 0 for the first button, errAuthorizationCanceled for any
- * other answer (and when the alert cannot be shown). */
-static OSStatus AskUser(const char *toolPath)
+/* The first item of the environment with that name, NULL when there is none. */
+static const AuthorizationItem *FindItem(const AuthorizationEnvironment *environment, const char *name)
+{
+    if (environment == NULL)
+        return NULL;
+    for (UInt32 i = 0; i < environment->count; i++) {
+        const AuthorizationItem *item = &environment->items[i];
+        if (item->name != NULL && strcmp(item->name, name) == 0)
+            return item;
+    }
+    return NULL;
+}
+
+/* The caller's prompt on one line: control characters become spaces, outer spaces go. Empty
+ * when there is none; errAuthorizationInvalidSet for a malformed environment or prompt. */
+static OSStatus ReadPrompt(const AuthorizationEnvironment *environment, std::string *prompt)
+{
+    prompt->clear();
+    if (environment != NULL && environment->count > 0 && environment->items == NULL)
+        return errAuthorizationInvalidSet;
+    const AuthorizationItem *item = FindItem(environment, kPromptItemName);
+    if (item == NULL || item->valueLength == 0)
+        return errAuthorizationSuccess;
+    if (item->value == NULL || item->valueLength > kMaxPromptBytes)
+        return errAuthorizationInvalidSet;
+
+    /* The value need not be terminated; a terminator that was counted ends the text. */
+    std::string text((const char *)item->value, item->valueLength);
+    size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    for (char &c : text) {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+        *prompt = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return errAuthorizationSuccess;
+}
+
+/* The explanation of the alert (owned): the prompt, if any, and then the standard question;
+ * the question alone when the prompt does not convert. */
+static CFStringRef CopyExplanation(const std::string &prompt)
+{
+    CFStringRef question = CFSTR("Allow it to make changes to the trusted settings of this computer?");
+    CFStringRef reason = NULL;
+    if (!prompt.empty())
+        reason = CFStringCreateWithCString(NULL, prompt.c_str(), kCFStringEncodingUTF8);
+    if (reason == NULL)
+        return (CFStringRef)CFRetain(question);
+    CFStringRef explanation = CFStringCreateWithFormat(NULL, NULL, CFSTR("%@ %@"), reason, question);
+    CFRelease(reason);
+    return explanation != NULL ? explanation : (CFStringRef)CFRetain(question);
+}
+
+/* Asks the user to allow the tool, with the caller's prompt in the explanation: 0 for the first
+ * button, errAuthorizationCanceled for any other answer (and when the alert cannot be shown). */
+static OSStatus AskUser(const char *toolPath, const std::string &prompt)
 {
     const char *name = toolPath != NULL ? strrchr(toolPath, '/') : NULL;
     name = name != NULL ? name + 1 : (toolPath != NULL ? toolPath : "");
     std::string message = std::string("Administrator rights are needed to run \xE2\x80\x9C") + name +
                           "\xE2\x80\x9D.";
     CFStringRef text = CFStringCreateWithCString(NULL, message.c_str(), kCFStringEncodingUTF8);
-    CFStringRef explanation = CFSTR("Allow it to make changes to the trusted settings of this computer?");
+    CFStringRef explanation = CopyExplanation(prompt);
     AlertStdCFStringAlertParamRec param;
     GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     param.defaultText = CFSTR("Allow");
@@ -252,6 +321,7 @@
                                    : (OSStatus)memFullErr;
     if (text != NULL)
         CFRelease(text);
+    CFRelease(explanation);
     if (status != noErr || alert == NULL)
         return errAuthorizationCanceled;
     DialogItemIndex hit = 0;
